ActionsNodeBuilder lets its target create actions for element names outside the fixed table, but the tests never use that extension point, so a break there would go unnoticed. Cover an accepted custom element, including its position and slot, and a declined one.

IActionsTarget declares CreateCustomParamAction as the extension point for element names outside the fixed table, and its default returns nullptr. The fake Target does not override it, so in these tests the target declines every such name. If the builder stopped appending the returned action, or passed the wrong slot, no check would catch it.

I want Target to accept one extra name, fixture_action, and to return nullptr for anything else. Registering another entry in ParamActionCreators would not help, because those entries serve the fixed table and this path exists for names outside it. The returned action is again a FakeAction, because AppendParamAction casts to that type to copy mName. The comment there justifies the cast by the creators alone, so it has to mention the custom action as well. The fake name contains the slot argument and the id that nameToId gives for "Known", so one string shows both that the right slot was passed and that names resolve in that slot.

Take a rootnode with param_linked, fixture_action and param_linked, built in slot 1. With the present Target the middle element gets nullptr, and the build probably ends with an unknown action error after the first param_linked. With the override, mActions[1] should hold "param_linked:1000003", "fixture_action:1:1000003" and "param_linked:1000003", in that order. Placing the custom element between two ordinary ones pins down its position, which a lone element would not. I infer from the interface that the builder hands a custom action to AppendParamAction like any other, since the interface has no separate setter for it.

The other case is a target that accepts some custom names but not the one at hand. Fixture_action, with a capital F, differs from the accepted name only in case, so Target returns nullptr and the message must still begin with "Unknown action: Fixture_action". This shows that supporting one custom name does not let a misspelled one pass silently.

@@ -45,9 +45,20 @@
     void AppendParamAction(uint32_t slot, std::unique_ptr<IParamAction> action) override
     {
         // The name has to be copied before the next line moves the action away. The cast holds
-        // because the creators in this fixture make nothing but FakeAction objects.
+        // because the creators in this fixture and CreateCustomParamAction make nothing but
+        // FakeAction objects.
         mActions[slot].push_back(static_cast<FakeAction&>(*action).mName);
         mOwned.push_back(std::move(action));
+    }
+    // Accepts the one name fixture_action, which no creator stands for, and declines all others.
+    std::unique_ptr<IParamAction> CreateCustomParamAction(uint32_t slot, xml_tools::Node* element,
+                                                          Quarvin::JuceQuarvinLib::SShared*,
+                                                          const NameToIdFunction& nameToId) override
+    {
+        if (std::string(element->name()) != "fixture_action")
+            return nullptr;
+        return std::make_unique<FakeAction>("fixture_action:" + std::to_string(slot) + ":" +
+                                            std::to_string(nameToId("Known")));
     }
     void SetSamplesManager(uint32_t slot, std::unique_ptr<IParamAction> manager) override
     {
@@ -174,6 +185,17 @@
     EXPECT_EQ(target.mActions[0].size(), 1u);
 }
 
+TEST_F(ActionsTest, CustomElementComesFromTarget)
+{
+    // The custom action keeps its place between the others and is made for the slot being built.
+    Build("<rootnode><param_linked/><fixture_action/><param_linked/></rootnode>", 1);
+    EXPECT_EQ(target.mActions[1],
+              (std::vector<std::string>{"param_linked:1000003", "fixture_action:1:1000003", "param_linked:1000003"}));
+
+    // A name that the target declines is still unknown.
+    EXPECT_EQ(ErrorOf("<rootnode><Fixture_action/></rootnode>").rfind("Unknown action: Fixture_action", 0), 0u);
+}
+
 TEST_F(ActionsTest, SlotRecordsReplaceOrKeep)
 {
     Build("<rootnode><samplesmanager/><samplesmanager/>"
